The libxml2 comparison for exclusive canonicalization can only handle prefix lists whose prefixes are separated by spaces. The canonicalizer also accepts tabs, line feeds and carriage returns, so a row with such a list would show a difference that is the test's own mistake, and that part of the canonicalizer goes uncompared. Rows should be able to separate prefixes with any XML white space. We also want coverage for lists that are wrapped, padded or blank, for one list written in several ways, and for a list of several hundred prefixes with mixed separators.

SplitList turns a row's prefix list into the vector that libxml2 receives, and it searches for the space character alone. Ours does no splitting in the test: it hands the raw PrefixList text to CanonicalizeWithPrefixes. The two sides therefore agree on what a list means only while spaces are the sole separators.

The canonicalizer's own rule is wider. TkxInclusiveNamespaces::ParsePrefixList is documented as splitting at tab, line feed, carriage return and space, dropping empty pieces, and turning "#default" into the default namespace's key. Three of those four separators can't be used in this oracle today, because the expected side would misread them.

Take the document with p and q declared on r and the list "p\r\nq", canonicalized whole. The present SplitList finds no space and returns one piece holding all four characters. No namespace has that prefix, so libxml2 should write the root as a bare <r>, while the canonicalizer should write <r xmlns:p="urn:p" xmlns:q="urn:q">. The row would fail although the canonicalizer is right.

With the new SplitList the same text gives "p" and "q", libxml2 is asked for both prefixes, and both sides should declare them on r. That is the same outcome as the existing "inclusive-whole-document" row, which writes its list as "p q".

A wrapped list shows the fault in a more ordinary form. For "\n    xsd\n    soapenv\n  " the present code returns "\n", "xsd\n" and "soapenv\n", because the line feeds stay attached to the pieces. libxml2 would not recognise xsd, which nothing in that SOAP body uses, so its declaration would be missing from the expected octets. The new code returns exactly "xsd" and "soapenv".

I widen the splitter instead of normalizing the list before it reaches both sides. Replacing tabs and line ends with spaces up front would make the comparison pass, but the canonicalizer would then never see the characters whose handling I want to check. The raw text has to keep going to Ours, and only libxml2's side needs a prepared vector.

I also don't call ParsePrefixList from the test to build libxml2's vector. A splitting mistake there would then appear on both sides and cancel out. A few lines around find_first_not_of and find_first_of keep the expected side separate from the code under test.

The end of the loop deserves care. When the last prefix runs to the end of the text, find_first_of returns npos; substr cuts the oversized count to what remains, and find_first_not_of starting at npos returns npos, which ends the loop. Leading, doubled and trailing separators are skipped before a piece begins, so no empty piece can arise. An empty list and a list of nothing but white space both give an empty vector.

For the table I reuse documents that already have rows with space-separated lists. The redeclared-prefix document gets "\tp\n", the whole-document one gets "p\r\nq", and the SOAP body gets the wrapped list. The blank list " \t\r\n " is new in kind: it must leave the output as it is without any inclusive prefix, since a new canonicalizer starts with none.

Separate rows can't show that different spellings mean the same list, so I add a small parameterized suite for that. It writes "p #default q" with tabs, line feeds, carriage returns, CR LF pairs, doubled spaces, leading and trailing white space, and a mixture. Each spelling must split into the same three pieces, and libxml2 is given those pieces as a literal vector, so in this suite the expected octets don't depend on SplitList at all.

The document for that suite needs some thought. If the selected element used q itself, losing q from the list would change nothing, because the declaration would be written anyway. I therefore select x:e, whose own prefix is not in the list, and use q and the default namespace only on its children. Each of the three listed entries then changes the start tag of x:e.

Equality with libxml2 alone could still hold if both sides ignored the list, so the suite also pins the start tag: <x:e xmlns="urn:d" xmlns:p="urn:p" xmlns:q="urn:q" xmlns:x="urn:x">. That order follows the canonical rule of the default declaration first and then the others by prefix. The document contains a comment, so running with and without comments really exercises two different outputs.

The long list declares 500 prefixes on the root and lists every second one, cycling through five separators. Beneath e, p1:f uses an unlisted prefix and must declare it, while p2:f uses a listed one that e has already declared and must write a plain start tag. Checking those two tags shows that the selection is right and not merely that both sides agree. It also puts 250 declarations on a single element, where sorting by prefix places p10 before p2.

The new suite needs the same conversion of hyphens to underscores in test names that the existing instantiation does in a lambda. I move that conversion into RowTestName and use it for both, which leaves the existing test names as they are. The comments that describe the list format have to follow as well, since the one above SplitList says it splits at spaces only.

@@ -1,7 +1,8 @@
 // Exclusive canonicalization compared byte for byte with libxml2's own (xmlC14NExecute with
 // XML_C14N_EXCLUSIVE_1_0, a visibility callback for subtrees), the independent oracle: a table
 // of documents, each canonicalized whole and at a chosen element, with and without comments,
-// with the prefix lists given; then deep and large documents.
+// with the prefix lists given (any XML white space between the prefixes); then one prefix list
+// in several spellings; then deep and large documents and a long prefix list.
 #include "domLibxml.h"
 #include "kxXmlCanonicalizer20010315Excl.h"
 #include "kxXmlUtils.h"
@@ -84,18 +85,21 @@
   return AsString(c->CanonicalizeWithPrefixes(Node, PrefixList));
 }
 
-// Splits at spaces only and drops empty pieces. For "p #default q" the pieces start at 0, 2 and
-// 11; the last ends at the size, 12, and pos becomes 13, which ends the loop. An empty list gives
-// no pieces.
+// XML's white space: the characters that separate the prefixes of a list.
+constexpr const char* kWhiteSpace = " \t\n\r";
+
+// Splits at white space and drops empty pieces, as the canonicalizer does with its list, but
+// without its code, so that a mistake there cannot reach the expected side too. For
+// "p\t#default\r\nq" the pieces start at 0, 2 and 12. An empty or blank list gives no pieces.
 std::vector<std::string> SplitList(const std::string& List) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < List.size()) {
-    std::size_t end = List.find(' ', pos);
-    if (end == std::string::npos) end = List.size();
-    // Equal positions mean a leading or doubled space, which must not become an empty prefix.
-    if (end > pos) out.push_back(List.substr(pos, end - pos));
-    pos = end + 1;
+  std::size_t pos = List.find_first_not_of(kWhiteSpace);
+  while (pos != std::string::npos) {
+    // No separator after the last piece gives npos: substr then takes the rest of the list, and
+    // the next search, starting at npos, ends the loop.
+    const std::size_t end = List.find_first_of(kWhiteSpace, pos);
+    out.push_back(List.substr(pos, end - pos));
+    pos = List.find_first_not_of(kWhiteSpace, end);
   }
   return out;
 }
@@ -124,7 +128,7 @@
   const char* Name;
   const char* Xml;
   const char* Element;    // "" for the whole document
-  const char* Inclusive;  // InclusiveNamespaces prefix list
+  const char* Inclusive;  // InclusiveNamespaces prefix list, separated by any XML white space
 };
 
 // Each row isolates one rule. In "rebound-prefix" p:e changes p to urn:2, so p:f must write urn:1
@@ -179,6 +183,15 @@
     {"inclusive-redeclared",
      "<r xmlns:p=\"urn:p\"><e><f xmlns:p=\"urn:p2\"><g xmlns:p=\"urn:p\"/></f></e></r>", "e", "p"},
     {"inclusive-whole-document", "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><e/></r>", "", "p q"},
+    // The same lists with other white space, and a list of nothing else.
+    {"inclusive-redeclared-padded",
+     "<r xmlns:p=\"urn:p\"><e><f xmlns:p=\"urn:p2\"><g xmlns:p=\"urn:p\"/></f></e></r>", "e",
+     "\tp\n"},
+    {"inclusive-whole-document-line-end",
+     "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><e/></r>", "", "p\r\nq"},
+    {"inclusive-blank",
+     "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" xmlns=\"urn:d\"><q:e><f/><q:g/></q:e></r>", "q:e",
+     " \t\r\n "},
     {"attribute-order",
      "<e xmlns:b=\"urn:a\" xmlns:a=\"urn:z\" xmlns=\"urn:d\" z=\"1\" a=\"2\" b:y=\"3\" a:x=\"4\" "
      "A=\"5\" _=\"6\" b:a=\"7\"/>",
@@ -225,6 +238,12 @@
      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soapenv:Body><m:Op xmlns:m=\"urn:m\">v</m:Op>"
      "</soapenv:Body></soapenv:Envelope>",
      "soapenv:Body", "xsd soapenv"},
+    // The list as an indented message would hold it, one prefix to a line.
+    {"soap-body-inclusive-wrapped",
+     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soapenv:Body><m:Op xmlns:m=\"urn:m\">v</m:Op>"
+     "</soapenv:Body></soapenv:Envelope>",
+     "soapenv:Body", "\n    xsd\n    soapenv\n  "},
     {"xml-namespace-declared",
      "<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"><e xml:lang=\"en\"/></r>", "", ""},
 };
@@ -271,12 +290,64 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, so "soap-body" runs as
 // "soap_body". Two row names that differ only in those characters would clash.
+std::string RowTestName(std::string Name) {
+  for (char& ch : Name)
+    if (ch == '-') ch = '_';
+  return Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, CanonicalizerOracle, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OracleCase>& Info) {
-                           std::string name = Info.param.Name;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
+                           return RowTestName(Info.param.Name);
+                         });
+
+// One way to write the prefix list "p #default q".
+struct SpellingCase {
+  const char* Name;
+  const char* List;
+};
+
+constexpr SpellingCase kSpellings[] = {
+    {"spaces", "p #default q"},
+    {"tabs", "p\t#default\tq"},
+    {"line-feeds", "p\n#default\nq"},
+    {"carriage-returns", "p\r#default\rq"},
+    {"line-ends", "p\r\n#default\r\nq"},
+    {"doubled-spaces", "p  #default  q"},
+    {"leading", " \tp #default q"},
+    {"trailing", "p #default q\n "},
+    {"mixed", "\r\n\tp \t#default\n\n q\t"},
+};
+
+class PrefixListSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// x:e itself uses none of the listed prefixes, so each of them shows in its start tag only
+// because of the list.
+TEST_P(PrefixListSpelling, MeansTheSameList) {
+  const std::string list = GetParam().List;
+  const std::vector<std::string> prefixes = {"p", "#default", "q"};
+  EXPECT_EQ(SplitList(list), prefixes);
+  IXMLDOMDocument doc = Load(
+      "<x:r xmlns:x=\"urn:x\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" xmlns=\"urn:d\">"
+      "<x:e><!--c--><f/><q:g/></x:e></x:r>");
+  IXMLDOMNode node = Select(doc, "x:e");
+  for (bool comments : {false, true}) {
+    SCOPED_TRACE(comments ? "with comments" : "without comments");
+    // libxml2 gets the prefixes as written above, not as SplitList finds them.
+    LibxmlResult expected = LibxmlExcC14n(doc, LibxmlNode(node), comments, prefixes);
+    ASSERT_TRUE(expected.Ok);
+    const std::string ours = Ours(node, comments, list);
+    EXPECT_EQ(ours, expected.Octets);
+    // Position 0: the output begins with this tag, so neither side has ignored the list.
+    EXPECT_EQ(ours.find("<x:e xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" "
+                        "xmlns:x=\"urn:x\">"),
+              0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrefixListSpelling, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<SpellingCase>& Info) {
+                           return RowTestName(Info.param.Name);
                          });
 
 TEST(CanonicalizerOracleSize, ThousandLevelsDeep) {
@@ -305,6 +376,32 @@
   EXPECT_NE(ours.find("leaf"), std::string::npos);
 }
 
+TEST(CanonicalizerOracleSize, HundredsOfInclusivePrefixes) {
+  const std::string separators[] = {" ", "\t", "\n", "\r\n", " \t "};
+  std::string xml = "<r";
+  std::string list;
+  std::vector<std::string> prefixes;
+  // Declares p0 to p499 and lists the even ones, with the separators in turn.
+  for (int i = 0; i < 500; ++i) {
+    const std::string prefix = "p" + std::to_string(i);
+    xml += " xmlns:" + prefix + "=\"urn:" + std::to_string(i) + "\"";
+    if (i % 2 != 0) continue;
+    list += prefix + separators[i / 2 % 5];
+    prefixes.push_back(prefix);
+  }
+  xml += "><e><p1:f/><p2:f/></e></r>";
+  EXPECT_EQ(SplitList(list), prefixes);
+  IXMLDOMDocument doc = Load(xml);
+  IXMLDOMNode node = Select(doc, "e");
+  LibxmlResult expected = LibxmlExcC14n(doc, LibxmlNode(node), false, prefixes);
+  ASSERT_TRUE(expected.Ok);
+  const std::string ours = Ours(node, false, list);
+  EXPECT_EQ(ours, expected.Octets);
+  // p1 is not listed and is declared where it is used; p2 is listed and already declared on e.
+  EXPECT_NE(ours.find("<p1:f xmlns:p1=\"urn:1\">"), std::string::npos);
+  EXPECT_NE(ours.find("<p2:f>"), std::string::npos);
+}
+
 TEST(CanonicalizerOracleSize, SeveralMegabytes) {
   std::string xml =
       "<s:Envelope xmlns:s=\"urn:s\" xmlns:u=\"urn:u\"><s:Body u:Id=\"b\"><o:Orders "
